When anything about a tree view's nodes changes, even a single node expanding, the Qt adapter discards every item in the widget and makes them all again. In a large tree that is a lot of work for a small change, and the current item is lost and has to be found again.

Please keep the items of nodes that are still there and change only what differs. Remaking is acceptable for siblings whose order changed, and for the whole tree when its image list is replaced or resized. Pictures must still be refreshed after a change, and the selected node must stay current.

The update function compares the model with `b.nodes` through `still_shown`. On any difference it calls `q->clear()`, forgets the icons and adds every root node's items again. The comparison is careful not to copy anything when nothing changed, but the response to a change has no middle ground: one differing field costs a whole new tree of items.

The most common trigger is probably a person expanding a node. `ShownNode` has an `expanded` field, so as soon as `expand` sets `Expanded` on the node, the recorded state no longer matches at the next sync. Take a tree with root nodes 1, 2 and 3, where the person expands node 2. The widget already shows node 2 expanded, yet today all the items are deleted and made again, and the current item goes with them.

What I need is a reconciliation by node id. Each item already stores its node's id in `Qt::UserRole`, and `TreeNode::id()` is documented as never given to another node of the same tree. So an item whose id `live_node_of` still resolves belongs to the same node as before. The tree has no way to move a node to another parent, so a live item is also still under the right parent item.

I considered computing a minimal change from the flat `b.nodes` list instead, since it holds the old state. That list is depth first, so I would have to map positions in it back to parents and rows. Walking the items and the nodes level by level is simpler, and it compares against what the widget really holds. That matters because the `itemExpanded` handler adds child items between syncs, which `b.nodes` does not know about yet.

For each level I first count the items that stay, advancing through the nodes in step with the items. If a live item cannot be found further along, the siblings were reordered and the count is reported as zero. Zero means all the items of that level are taken out in one operation and remade. This also covers the case where every node of the level was replaced, which would otherwise cost one row removal per item.

With a non-zero count, the items of erased nodes are removed from the last row upwards, and the walk then goes over the nodes. Where the item at a row has the node's id, it is brought up to date and its children are matched in turn. Otherwise the nodes up to the next kept one form a run, and that run goes in with a single insertion. This preserves the existing idea of giving the view one insertion instead of one per node.

Suppose the items have ids 1, 2, 3 and the nodes become 1, 3, 4. Today three items are destroyed and three are made. With the matching, two items are kept, the item of node 2 is removed from row 1, and one new item is inserted at row 2. If the nodes become 3, 1, 2 instead, items 1 and 2 are found in order but item 3 is not found after them, so the count is zero and the three are remade.

To support runs, `make_tree_items` has to take part of a vector, and a `std::span` does that without copying any `unique_ptr`. `add_tree_items` then needs a row and always gets a parent item. For root nodes that parent is `invisibleRootItem()`, which removes the branch between `addChildren` and `addTopLevelItems`. The handler that fills in children after an expand passes row 0, which is right because it only runs when the item has no children.

A kept item also has to show what changed in its node, so the text and the child indicator move into one function used for both new and kept items. The indicator must now be set in both directions: a node that had `HasChildren` and no children may have been filled since, and a kept item would otherwise keep `ShowIndicator`. Setting the same text or the same policy again does nothing in Qt, so unchanged items schedule no repaint. The expanded state is compared explicitly and is set after the children are in place.

Pictures are the subtle part. `look_up_icon` currently decides by comparing the item's icon with the blank, so a kept item that already has a picture would never be asked about again. Today a node whose `ImageIndex` and `Text` change together gets its new picture because its item is new. To preserve that, I record the ids of the nodes whose pictures were looked up and empty that record in `forget_icons`, so after a change every row in sight is asked again. Resetting kept items to the blank would also work, but it would touch every item, including the many rows out of sight.

One detail of the present lookup is worth preserving. When a tree gets its image list after its items were made, `blank_` is null, and a node without a picture is asked about at each sync until it has one. I therefore leave a node out of the record when both its icon and the blank are null. When there is a blank, a node without a picture is asked once, as it is now.

The blank's size fixes the row height, so kept items are only valid for the image list they were made for. `TreeWidget` will remember the list and its size, and when either differs at a change, the adapter still calls `q->clear()` and starts over. This also covers a tree whose `Images` becomes null, where kept items would otherwise go on showing old pictures.

The current item needs care because Qt moves it to a neighbour when its row is removed, and nobody selected that neighbour. If its node is already gone, I clear the current item before any removal, which also avoids Qt passing it from row to row. If its id differs after the matching, for instance because its level was reordered, I clear it then. The existing comparison with `tree.Selected` below then sets the right item. When the current item survives, it is not touched at all. Signals raised by these changes should be harmless, since `person` ignores the widget while `syncing` is set, and the present rebuild already relies on that.

A test should hold an item pointer across a sync and check that it is still the item of the same node after another node expands, after a sibling is erased and after one is added. It should also check the resulting ids and their order after a reorder, that the selected node is current after its siblings are reordered, and that a changed `ImageIndex` shows once the node's text changes with it. An image list of another size should give new items with the new blank.

@@ -4,6 +4,8 @@
 #include <QTreeWidget>
 #include <array>
 #include <map>
+#include <span>
+#include <unordered_set>
 
 #include "platform/forms_qt/backend_impl.h"
 #include "platform/forms_qt/drag_drop.h"
@@ -66,18 +68,27 @@
     std::map<std::array<int, 4>, QIcon> icons_;
 };
 
+// Some neighbouring nodes of one level.
+using Nodes = std::span<const std::unique_ptr<TreeNode>>;
+
+// The node's text and expand button on its item, new or kept. Setting what the item has
+// already changes nothing and schedules no repaint.
+void show_node(QTreeWidgetItem& item, const TreeNode& n) {
+    item.setText(0, n.ShownName.empty() ? to_qstring(n.Text) : QString::fromUtf8(n.ShownName));
+    item.setChildIndicatorPolicy(n.HasChildren && n.children().empty()
+                                     ? QTreeWidgetItem::ShowIndicator
+                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
 // The items of the nodes, made apart and added at once: one insertion for the view to take
 // in, not one per node. Each shows `blank` until its row is in sight at a sync.
-QList<QTreeWidgetItem*> make_tree_items(const std::vector<std::unique_ptr<TreeNode>>& nodes,
-                                        const QIcon& blank) {
+QList<QTreeWidgetItem*> make_tree_items(Nodes nodes, const QIcon& blank) {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(nodes.size()));
     for (const auto& n : nodes) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, n->ShownName.empty() ? to_qstring(n->Text) : QString::fromUtf8(n->ShownName));
+        show_node(*item, *n);
         item->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(n->id()));
-        if (n->HasChildren && n->children().empty())
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         if (!blank.isNull()) item->setIcon(0, blank);
         item->addChildren(make_tree_items(n->children(), blank));
         items.push_back(item);
@@ -94,13 +105,10 @@
     }
 }
 
-void add_tree_items(QTreeWidget* w, QTreeWidgetItem* parent,
-                    const std::vector<std::unique_ptr<TreeNode>>& nodes, const QIcon& blank) {
+// Adds the items of `nodes` under `parent`, the first of them at row `at`.
+void add_tree_items(QTreeWidgetItem* parent, int at, Nodes nodes, const QIcon& blank) {
     const QList<QTreeWidgetItem*> items = make_tree_items(nodes, blank);
-    if (parent)
-        parent->addChildren(items);
-    else
-        w->addTopLevelItems(items);
+    parent->insertChildren(at, items);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         QTreeWidgetItem* item = items[static_cast<qsizetype>(i)];
         expand_tree_items(item, nodes[i]->children());
@@ -110,6 +118,49 @@
 
 std::uint64_t node_id_of(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).value<quint64>() : 0;
+}
+
+// How many items under `parent` can stay for `nodes`: those whose nodes are still there, or
+// none when these nodes changed their order.
+int kept_items(const TreeView& tree, const QTreeWidgetItem* parent, Nodes nodes) {
+    int kept = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TreeNode* node = live_node_of(tree, parent->child(i));
+        if (!node) continue;
+        while (at < nodes.size() && nodes[at].get() != node) ++at;
+        if (at == nodes.size()) return 0;
+        ++at;
+        ++kept;
+    }
+    return kept;
+}
+
+// Brings the items under `parent` (the invisible root item for the root nodes) in line with
+// `nodes`: the items of nodes that are still there stay, those of erased nodes go, and each
+// run of new nodes is one insertion. A level whose nodes changed their order is made anew.
+void match_tree_items(const TreeView& tree, QTreeWidgetItem* parent, Nodes nodes, const QIcon& blank) {
+    const int kept = kept_items(tree, parent, nodes);
+    if (kept == 0) qDeleteAll(parent->takeChildren());
+    for (int i = parent->childCount() - 1; parent->childCount() > kept; --i)
+        if (!live_node_of(tree, parent->child(i))) delete parent->takeChild(i);
+    for (std::size_t i = 0; i < nodes.size();) {
+        const int row = static_cast<int>(i);
+        QTreeWidgetItem* item = parent->child(row);
+        const std::uint64_t id = node_id_of(item);  // 0 past the last item
+        const TreeNode& n = *nodes[i];
+        if (id == n.id()) {
+            show_node(*item, n);
+            match_tree_items(tree, item, n.children(), blank);
+            if (item->isExpanded() != n.Expanded) item->setExpanded(n.Expanded);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < nodes.size() && nodes[end]->id() != id) ++end;
+        add_tree_items(parent, row, nodes.subspan(i, end - i), blank);
+        i = end;
+    }
 }
 
 QTreeWidgetItem* item_of(QTreeWidget* w, const TreeNode* node) {
@@ -127,22 +178,31 @@
     }
 
     // A node's picture is looked up at a sync, when its row is in sight: between syncs the tree
-    // may have erased the nodes the items still point at. Until then its item shows a blank of
+    // may have erased the nodes the items still point at. Until then a new item shows a blank of
     // the images' size, so that every row has its height from the start and none grows (pushing
-    // the rows below it) when its picture comes.
-    // A sync that finds no picture (a tree without images) leaves the item as it is: every set
-    // schedules a repaint, and a form at rest would never sleep.
+    // the rows below it) when its picture comes; a kept item shows the picture it had.
+    // A picture is looked up once until forget_icons, and set only when it is another one: every
+    // set schedules a repaint, and a form at rest would never sleep. Items made before the tree
+    // had images (no blank) are asked again until they have a picture.
     void look_up_icon(TreeView& tree, TreeNode* node, QTreeWidgetItem& item) {
-        if (!tree.Images || item.icon(0).cacheKey() != blank_.cacheKey()) return;
+        if (!tree.Images || looked_up_.contains(node->id())) return;
         const QIcon icon = icons_.of(tree, node);
-        if (icon.cacheKey() != blank_.cacheKey()) item.setIcon(0, icon);
+        if (!icon.isNull() || !blank_.isNull()) looked_up_.insert(node->id());
+        if (icon.cacheKey() != item.icon(0).cacheKey()) item.setIcon(0, icon);
     }
     const QIcon& blank() const { return blank_; }
-    // The items are made anew: their pictures are looked up anew too.
+    // Whether the items were made for this image list at its present size.
+    bool made_for(const ImageList* images) const {
+        return images == images_ && (!images || QSize(images->Width, images->Height) == image_size_);
+    }
+    // The nodes changed: the pictures are looked up anew, those of kept items too.
     void forget_icons(const ImageList* images) {
         icons_.clear();
+        looked_up_.clear();
         blank_ = QIcon();
+        images_ = images;
         if (!images) return;
+        image_size_ = QSize(images->Width, images->Height);
         QPixmap clear(images->Width, images->Height);
         clear.fill(Qt::transparent);
         blank_.addPixmap(clear);
@@ -174,6 +234,9 @@
     Impl& impl_;
     IconCache icons_;
     QIcon blank_;
+    std::unordered_set<std::uint64_t> looked_up_;  // the nodes whose pictures were looked up
+    const ImageList* images_ = nullptr;            // what the items were made for; only compared
+    QSize image_size_;
 };
 
 }  // namespace
@@ -225,7 +288,7 @@
                      TreeNode* node = t.node_by_id(id);
                      QTreeWidgetItem* now = node ? item_of(tree, node) : nullptr;
                      if (now && node->Expanded && now->childCount() == 0)
-                         add_tree_items(tree, now, node->children(), tree->blank());
+                         add_tree_items(now, 0, node->children(), tree->blank());
                  });
              });
              QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [&impl, tree](QTreeWidgetItem* item) {
@@ -239,9 +302,15 @@
              auto* own = dynamic_cast<TreeWidget*>(q);
              std::size_t at = 0;
              if (!still_shown(tree.roots(), 0, b.nodes, at) || at != b.nodes.size()) {
-                 q->clear();
+                 // Items made for other images have blanks and pictures of those: none stays.
+                 if (own && !own->made_for(tree.Images)) q->clear();
                  if (own) own->forget_icons(tree.Images);
-                 add_tree_items(q, nullptr, tree.roots(), own ? own->blank() : QIcon());
+                 // When the current item goes, the widget makes a neighbour current that nobody
+                 // selected: there is none then, until the selected node's item is set below.
+                 if (!live_node_of(tree, q->currentItem())) q->setCurrentItem(nullptr);
+                 const std::uint64_t current = node_id_of(q->currentItem());
+                 match_tree_items(tree, q->invisibleRootItem(), tree.roots(), own ? own->blank() : QIcon());
+                 if (node_id_of(q->currentItem()) != current) q->setCurrentItem(nullptr);
                  b.nodes.clear();
                  list_shown(tree.roots(), 0, b.nodes);
              }
